The monster register goes through the same array rules as the inventory, but its tests only cover a takeover followed by an add, and the limit of 162. Several cases are untested for the register: adding a monster it already holds, the writes of an append, an add after the game has moved the register back to its own storage, and emptying it. The entry count is also only checked with the inventory's entry size. Please cover these cases for the register, so that a mistake that affects only its 4-byte entries or its own pointers shows up. The existing checks must stay as strict as they are.

The register and the inventory share one set of functions. `AddArrayEntry`, `EmptyArray` and `ArrayEntryCount` all take a `GameArray`, which carries the entry size, the takeover area and the address of the pointer pair. A register entry is a bare 4-byte id, while an inventory entry takes 12 bytes. An error in how these functions use the entry size, or in the register's own addresses, can therefore leave the inventory tests green and still break the register.

The present register checks add one new monster behind two existing ids, and they see an add refused when the array is too long or the area is full. The fixture's `Add` helper works on the inventory only, so each register add spells out the whole `AddArrayEntry` call with `game.memory`, `G::kPid` and `monsters()`. That is tolerable for three calls, but it gets in the way once more register cases are wanted. I give the fixture a second helper, `AddMonster`, and let the existing calls use it.

I considered letting `AddMonster` take only an id, because that is all a register entry stores. However, the existing check passes `{777, 5, 9}` on purpose, to prove that the count 5 and the record 9 are dropped. An id-only helper would lose that input and weaken the check. The helper therefore takes a whole `ArrayEntry` and passes it on unchanged. Adding an array parameter to `Add` is the other option, but then every inventory test would have to name its array, and that helper takes an `Item`.

The first new test places 501 and 502 in the register's area and adds 502 again. The result should be `Held` with index 1 and an empty write log. The same `ArrayCopy` then goes into an add of 777, which should become entry 2. Passing one copy through both calls matches how it is meant to be used, since it carries the array between the calls of one operation.

For the append I want the exact writes and not just the final contents. With two ids in the area, the new id belongs at `G::kRegisterArea + 8` and is four bytes long, and the end pointer then moves to `G::kRegisterArea + 12`. An add that wrote a 12-byte entry would also put 777 in the right place, so comparing the resulting ids would not notice it. Comparing the logged bytes with `Word(777)` does. The order matters as well: the end pointer has to come second, so that the game never walks onto an id that is not written yet.

The second new test covers a loaded save. The register is taken over and 777 is added, and then `SetRegister` points the game back at `G::kHeapRegister` with 503 and 504. Adding 777 again must give `Added` with index 2 and `retaken` set, because the loaded register does not hold that monster. If the add trusted the old copy it would report `Held`, and the monster would be missing from the loaded game. The begin pointer must be back at 0x99B000, and the register must read 503, 504, 777.

That test also has to show that the append stays out of the game's own storage. The fake's heap starts zero-filled, and the setup never stores more than two ids there, so the word at `G::kHeapRegister + 8` is 0 before the add. An append behind the loaded ids in place would leave 777 there. Checking that this word is still 0 is enough, and it needs no loop over the write log.

The third new test empties the register while the inventory holds one item. The shown emptying test works on `inventory()`, so it would not notice if emptying the register moved the wrong end pointer. After the register is emptied, I add 502, one of the ids it held before. Its old bytes may still lie in the area, so the result `Added` with index 0 proves that the add goes by the pointers and not by leftover memory. Comparing `game.Inventory()` with the held item shows that the inventory is untouched.

The entry count needs one more expectation. The present lines use only `array`, the inventory's. For the register, a difference of 11 bytes holds two whole ids, and the last three bytes are ignored. If the function divided by 12 regardless of the array, the same bounds would give 0, so this one input separates the two entry sizes.

I leave out one case on purpose: asking for a held monster's count to be set. A register entry has no count field, so presumably nothing is written, but the contract of `AddArrayEntry` does not say so explicitly, and I do not want a test to settle it by guesswork. The new expectations rest on the declared rules for held entries, appends, takeovers and emptying, so the program should meet them as it stands.

@@ -39,6 +39,12 @@
   AddOutcome Add(const Item& item, ArrayCopy& copy, bool setHeld = false) {
     return AddArrayEntry(game.memory, G::kPid, inventory(), {item.id, item.count, item.record},
                          copy, setHeld);
+  }
+
+  // Adds to the register. It takes a whole entry, so that a test can pass a count and a record and
+  // see them dropped.
+  AddOutcome AddMonster(const ArrayEntry& entry, ArrayCopy& copy) {
+    return AddArrayEntry(game.memory, G::kPid, monsters(), entry, copy);
   }
 
   G game;
@@ -205,7 +211,7 @@
   ArrayCopy walk;
   // The count 5 and the record 9 are dropped, because a register entry is only its 4-byte id.
   // Three ids end at 0x99B000 + 12.
-  const AddOutcome outcome = AddArrayEntry(game.memory, G::kPid, monsters(), {777, 5, 9}, walk);
+  const AddOutcome outcome = AddMonster({777, 5, 9}, walk);
   EXPECT_EQ(outcome.index, 2);
   EXPECT_EQ(game.Register(), (std::vector<int32_t>{501, 502, 777}));
   EXPECT_EQ(game.fake.Peek32(G::kRegisterEnd), 0x99B000 + 12);
@@ -221,8 +227,7 @@
   game.fake.ClearWrites();
   EXPECT_FALSE(TakeArrayOver(game.memory, G::kPid, monsters()).has_value());
   ArrayCopy walk;
-  EXPECT_EQ(AddArrayEntry(game.memory, G::kPid, monsters(), {7, 0, 0}, walk).result,
-            AddResult::Refused);
+  EXPECT_EQ(AddMonster({7, 0, 0}, walk).result, AddResult::Refused);
   EXPECT_TRUE(game.fake.writes().empty());
 
   // 162 ids in the area: full, the next monster is refused and nothing past it is written.
@@ -232,11 +237,62 @@
   game.SetRegister(G::kRegisterArea, tooMany);
   game.fake.ClearWrites();
   ArrayCopy full;
-  EXPECT_EQ(AddArrayEntry(game.memory, G::kPid, monsters(), {7, 0, 0}, full).result,
-            AddResult::Refused);
+  EXPECT_EQ(AddMonster({7, 0, 0}, full).result, AddResult::Refused);
   EXPECT_TRUE(game.fake.writes().empty());
   // The end still lies 648 bytes behind the begin, so the refused add did not move it.
   EXPECT_EQ(game.fake.Peek32(G::kRegisterEnd), static_cast<int32_t>(G::kRegisterArea + 162 * 4));
+}
+
+TEST_F(InventoryRulesTest, ARegisteredMonsterIsHeldAndANewOneIsWrittenAsABareId) {
+  game.SetRegister(G::kRegisterArea, {501, 502});
+  game.fake.ClearWrites();
+  ArrayCopy copy;
+  const AddOutcome held = AddMonster({502, 0, 0}, copy);
+  EXPECT_EQ(held.result, AddResult::Held);
+  EXPECT_EQ(held.index, 1);
+  EXPECT_TRUE(game.fake.writes().empty());
+
+  EXPECT_EQ(AddMonster({777, 0, 0}, copy).index, 2);
+  // Four bytes for the id and no more, then the end pointer.
+  const auto& writes = game.fake.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, G::kRegisterArea + 8);
+  EXPECT_EQ(writes[0].bytes, Word(777));
+  EXPECT_EQ(writes[1].address, G::kRegisterEnd);
+  EXPECT_EQ(writes[1].bytes, Word(static_cast<int32_t>(G::kRegisterArea + 12)));
+}
+
+TEST_F(InventoryRulesTest, ARegisterTheGameMovedBackIsTakenOverAgainBeforeTheAppend) {
+  game.SetRegister(G::kHeapRegister, {501});
+  ASSERT_TRUE(TakeArrayOver(game.memory, G::kPid, monsters()).has_value());
+  ArrayCopy copy;
+  ASSERT_EQ(AddMonster({777, 0, 0}, copy).result, AddResult::Added);
+
+  // The loaded register lacks 777, so the same add has to append it once more.
+  game.SetRegister(G::kHeapRegister, {503, 504});
+  const AddOutcome outcome = AddMonster({777, 0, 0}, copy);
+  EXPECT_TRUE(outcome.retaken);
+  EXPECT_EQ(outcome.result, AddResult::Added);
+  EXPECT_EQ(outcome.index, 2);
+  EXPECT_EQ(game.fake.Peek32(G::kRegisterBegin), 0x99B000);
+  EXPECT_EQ(game.Register(), (std::vector<int32_t>{503, 504, 777}));
+  // The word behind the two loaded ids in the game's own storage is still the initial zero.
+  EXPECT_EQ(game.fake.Peek32(G::kHeapRegister + 8), 0);
+}
+
+TEST_F(InventoryRulesTest, EmptyingTheRegisterSparesTheInventoryAndTheNextMonsterComesFirst) {
+  const std::vector<Item> held = {{1001, 3, G::Record(0)}};
+  game.SetInventory(G::kInventoryArea, held);
+  game.SetRegister(G::kRegisterArea, {501, 502});
+  ASSERT_TRUE(EmptyArray(game.memory, G::kPid, monsters()));
+  EXPECT_TRUE(game.Register().empty());
+  ArrayCopy copy;
+  // 502 was registered before; only the pointers decide that it no longer is.
+  const AddOutcome outcome = AddMonster({502, 0, 0}, copy);
+  EXPECT_EQ(outcome.result, AddResult::Added);
+  EXPECT_EQ(outcome.index, 0);
+  EXPECT_EQ(game.Register(), (std::vector<int32_t>{502}));
+  EXPECT_EQ(game.Inventory(), held);
 }
 
 TEST_F(InventoryRulesTest, EmptyingWritesTheBeginIntoTheEndAndNothingWhenTheBeginIsUnreadable) {
@@ -275,6 +331,8 @@
   // would come out as more than 357 million entries.
   EXPECT_EQ(ArrayEntryCount({0x999B00 + 24, 0x999B00, true}, array), 0);
   EXPECT_EQ(ArrayEntryCount({}, array), 0);  // a failed read: both -1
+  // The register counts by its own entry size: 11 bytes hold two ids of 4, but no entry of 12.
+  EXPECT_EQ(ArrayEntryCount({0x99B000, 0x99B000 + 11, true}, monsters()), 2);
 }
 
 TEST_F(InventoryRulesTest, TheRegisterSwitchFlipsAndReportsItsOldValue) {
